The picture button state tests each build a button from one hand-picked set of pictures, and any picture a test does not mention is simply absent. A rule that wrongly depends on an unrelated picture, such as a Disabled picture changing what a click shows, therefore goes unnoticed. Please make each test hold for every combination of the optional pictures it does not care about, with Normal always present, and cover how the button falls back when any optional pictures are missing. A failure should say which combination was used. Test names may change for this.

The helper `buttonWith` takes one list of pictures, marks each as present and leaves the rest absent. Its comment says this is how a test picks the fallback it wants to see. That is compact, but it gives absence two meanings. Sometimes a test needs a picture to be missing, and sometimes it has simply not mentioned a picture that should make no difference.

The close button test shows both meanings in one line. It asks for Normal and Pressed. The missing Hovered picture is essential, because the test expects the release to go back to Normal while the mouse is still inside. The missing Disabled and Selected pictures are incidental, since the button is enabled and not selected there. Nothing in the code distinguishes the two cases, and nothing checks that the incidental ones really are incidental.

This matters because `PictureButtonState` is mostly a table of fallbacks over five presence flags. The header says it is kept apart from the widget so that the whole table can be checked without a window. The likely mistakes in such a class are a wrong slot or a condition on the wrong picture, and a fixed picture set exposes these only by luck.

I want each test to state what it depends on and leave the rest open. So `buttonWith` gets a second, optional list: the first names the pictures that must be there, the second those that must not. A picture in neither list is taken from the combination under test. Tests that already name everything relevant keep their calls as they are, and their unmentioned pictures start to vary.

To supply the combinations I use a value-parameterised fixture, `PictureButtonStateTest`, with an `int` whose bits stand for Pressed, Hovered, Disabled and Selected. Four optional pictures give 16 sets. Normal is not varied, because every test asks for it and the checks say nothing about a button that lacks it. Making up an expectation for that case would be guessing.

The obvious alternative is a loop over sets inside each test. It would keep the test names, but it would wrap every body in another block, and a failure would need extra trace text to say which set was in use. One broken set would also be mixed with the others in a single result. With parameters the bodies stay as they are, and each set passes or fails separately.

The cost is in the names. The suite can no longer be called `PictureButtonState`, because a parameterised suite takes the name of its fixture class and that name already belongs to the class under test. Any build script that filters on the exact old suite name would have to follow, which still has to be checked. The instantiation macro `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has.

For readable failures I give each run a name made from the pictures in its set, such as `PressedHovered`, with `None` for the empty set. A bare index like 3 would force the reader to decode bits. The name describes the set offered, and a test's own lists override it. A run called `Hovered` in the close button test therefore still has no Hovered picture, and a comment by the naming function should say so.

Take the close button test as an example. Today it runs once, with Normal and Pressed present and the other three absent. Afterwards Normal and Pressed are fixed as present and Hovered as absent, while Disabled and Selected vary. That is four different buttons over 16 runs, so each is built four times. The repetition is harmless, as every run is a handful of plain calls.

Three other calls need a list of absent pictures. The left press that is refused for lack of a pressed picture must keep Pressed out. The plain painting test must keep Selected out. The second button in the disabling test must keep Disabled out, and also Selected, because that test adds the selected picture itself later and its comment relies on that. Without these lists, those tests would contradict themselves in some sets.

Varying the unmentioned pictures only widens old tests, so I also want one that fixes nothing but Normal and walks the button through the whole course: enter, press, release inside, leave, disable, enable and select. After each step it expects the picture for that step if it is present and Normal if it is not. Here all 16 sets are different buttons.

Two sets show what this gives. With none of the optional pictures, the press returns false and every paint up to the selection shows Normal. With only Hovered, the press still returns false and paints Normal, but the release inside the 30 by 20 button then shows Hovered. A rule that looked for Hovered only when Pressed is also present would pass any test that supplies both pictures, and it would fail in this second set.

Selection needs its own expectation in that test, because it does not fall back to Normal. The header says that a selected button makes its selected picture current whether or not the picture exists, so a missing one draws nothing once and then the button paints plainly. The first paint after selecting therefore reports Selected in every set, and the second is plain exactly when Selected is absent. `setSelected(true)` asks for a repaint only when there is a picture to show.

No existing check is dropped or loosened, and the expected values in the old tests stay the same. One comment in the close button test has to change: it speaks of there being no Hovered picture in the list, which becomes misleading once Hovered stands in the list of absent pictures. The checks rest on the class's own rules, so the class itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,14 +16,62 @@
 // releases are judged against a button of 30 by 20, whose pixels run from (0, 0) to (29, 19).
 constexpr QSize kSize(30, 20);
 
-// Pictures not in the list stay absent, which is how a test picks the fallback it wants to see.
-PictureButtonState buttonWith(std::initializer_list<PictureSlot> pictures)
-{
-    PictureButtonState s;
-    for (PictureSlot p : pictures)
-        s.setPresent(p, true);
-    return s;
-}
+// The pictures a button may lack. Normal is not among them: every test asks for it by name.
+struct OptionalPicture {
+    PictureSlot slot;
+    const char *name;
+};
+constexpr OptionalPicture kOptional[] = {
+    {PictureSlot::Pressed, "Pressed"},
+    {PictureSlot::Hovered, "Hovered"},
+    {PictureSlot::Disabled, "Disabled"},
+    {PictureSlot::Selected, "Selected"},
+};
+
+// A set of optional pictures is a number with one bit for each entry of kOptional, the first entry
+// in the lowest bit. The sets run from 0 (none of them) to kSetCount - 1 (all of them).
+constexpr int kSetCount = 1 << (sizeof(kOptional) / sizeof(kOptional[0]));
+
+std::vector<OptionalPicture> picturesIn(int set)
+{
+    std::vector<OptionalPicture> pictures;
+    int bit = 1;
+    for (const OptionalPicture &p : kOptional) {
+        if ((set & bit) != 0)
+            pictures.push_back(p);
+        bit <<= 1;
+    }
+    return pictures;
+}
+
+// Names a run after its set. This is the set on offer: a picture that the test itself fixes as
+// present or absent does not follow it.
+std::string setName(const ::testing::TestParamInfo<int> &info)
+{
+    std::string name;
+    for (const OptionalPicture &p : picturesIn(info.param))
+        name += p.name;
+    return name.empty() ? "None" : name;
+}
+
+// Runs every test once for each set of optional pictures.
+class PictureButtonStateTest : public ::testing::TestWithParam<int> {
+protected:
+    // A test names the pictures it needs and, to pick the fallback it wants to see, those that must
+    // be missing. Pictures in neither list should not matter to it, so they follow the current set.
+    PictureButtonState buttonWith(std::initializer_list<PictureSlot> present,
+                                  std::initializer_list<PictureSlot> absent = {}) const
+    {
+        PictureButtonState s;
+        for (const OptionalPicture &p : picturesIn(GetParam()))
+            s.setPresent(p.slot, true);
+        for (PictureSlot p : present)
+            s.setPresent(p, true);
+        for (PictureSlot p : absent)
+            s.setPresent(p, false);
+        return s;
+    }
+};
 
 // The picture a paint would draw (without the plain fallback).
 PictureSlot painted(PictureButtonState &s)
@@ -35,9 +85,11 @@
 
 } // namespace
 
-TEST(PictureButtonState, CloseButtonPressReleaseInsideClicksAndShowsNormalAgain)
-{
-    PictureButtonState s = buttonWith({PictureSlot::Normal, PictureSlot::Pressed});
+INSTANTIATE_TEST_SUITE_P(PictureSets, PictureButtonStateTest, ::testing::Range(0, kSetCount), setName);
+
+TEST_P(PictureButtonStateTest, CloseButtonPressReleaseInsideClicksAndShowsNormalAgain)
+{
+    PictureButtonState s = buttonWith({PictureSlot::Normal, PictureSlot::Pressed}, {PictureSlot::Hovered});
     s.mouseEnter();
     EXPECT_EQ(painted(s), PictureSlot::Normal) << "hovering changes nothing";
     EXPECT_TRUE(s.press(Qt::LeftButton));
@@ -47,12 +99,12 @@
     const auto r = s.release(Qt::LeftButton, {10, 10}, kSize);
     EXPECT_TRUE(r.click);
     EXPECT_TRUE(r.mouseUp);
-    // With no Hovered picture in the list, the release has only Normal to go back to, though the
+    // With the Hovered picture kept absent, the release has only Normal to go back to, though the
     // mouse is still inside.
     EXPECT_EQ(painted(s), PictureSlot::Normal) << "no mouse-in picture: back to normal";
 }
 
-TEST(PictureButtonState, ReleaseOutsideKeepsThePressedPictureUntilTheMouseLeaves)
+TEST_P(PictureButtonStateTest, ReleaseOutsideKeepsThePressedPictureUntilTheMouseLeaves)
 {
     PictureButtonState s = buttonWith({PictureSlot::Normal, PictureSlot::Pressed, PictureSlot::Hovered});
     s.mouseEnter();
@@ -73,7 +125,7 @@
     EXPECT_FALSE(s.mouseIn());
 }
 
-TEST(PictureButtonState, EdgeLinesCountAsInsideForTheReleaseButNotForTheClick)
+TEST_P(PictureButtonStateTest, EdgeLinesCountAsInsideForTheReleaseButNotForTheClick)
 {
     struct Case {
         QPoint at;
@@ -97,7 +149,7 @@
     }
 }
 
-TEST(PictureButtonState, MouseInPictureOnlyAfterAClickAndUntilLeave)
+TEST_P(PictureButtonStateTest, MouseInPictureOnlyAfterAClickAndUntilLeave)
 {
     PictureButtonState s = buttonWith({PictureSlot::Normal, PictureSlot::Pressed, PictureSlot::Hovered});
     s.mouseEnter();
@@ -119,7 +171,7 @@
     EXPECT_EQ(painted(t), PictureSlot::Normal);
 }
 
-TEST(PictureButtonState, OtherButtonsNeitherPressNorChangeThePicture)
+TEST_P(PictureButtonStateTest, OtherButtonsNeitherPressNorChangeThePicture)
 {
     PictureButtonState s = buttonWith({PictureSlot::Normal, PictureSlot::Pressed, PictureSlot::Hovered});
     s.mouseEnter();
@@ -133,14 +185,14 @@
     EXPECT_FALSE(r.repaint);
     EXPECT_EQ(painted(s), PictureSlot::Normal);
     // Without a pressed picture a left press leaves the picture alone.
-    PictureButtonState t = buttonWith({PictureSlot::Normal});
+    PictureButtonState t = buttonWith({PictureSlot::Normal}, {PictureSlot::Pressed});
     // False because there is no pressed picture to switch to, not because the press was of the
     // wrong button.
     EXPECT_FALSE(t.press(Qt::LeftButton));
     EXPECT_EQ(painted(t), PictureSlot::Normal);
 }
 
-TEST(PictureButtonState, SelectedWinsOverEveryMousePicture)
+TEST_P(PictureButtonStateTest, SelectedWinsOverEveryMousePicture)
 {
     PictureButtonState s =
         buttonWith({PictureSlot::Normal, PictureSlot::Pressed, PictureSlot::Hovered, PictureSlot::Selected});
@@ -160,9 +212,9 @@
     EXPECT_EQ(painted(s), PictureSlot::Normal);
 }
 
-TEST(PictureButtonState, SelectedWithoutSelectedPictureFallsBackToPlainPainting)
-{
-    PictureButtonState s = buttonWith({PictureSlot::Normal, PictureSlot::Pressed});
+TEST_P(PictureButtonStateTest, SelectedWithoutSelectedPictureFallsBackToPlainPainting)
+{
+    PictureButtonState s = buttonWith({PictureSlot::Normal, PictureSlot::Pressed}, {PictureSlot::Selected});
     // The refusal concerns the repaint only; the selection itself is stored and decides the next
     // paints.
     EXPECT_FALSE(s.setSelected(true)) << "nothing to show: no repaint asked";
@@ -181,7 +233,36 @@
     EXPECT_TRUE(s.paint().plain);
 }
 
-TEST(PictureButtonState, DisablingShowsTheDisabledPictureWhenThereIsOne)
+TEST_P(PictureButtonStateTest, EachMissingPictureHasItsFallbackWhateverTheOthersAre)
+{
+    // Only Normal is fixed here, so each set gives a different button.
+    PictureButtonState s = buttonWith({PictureSlot::Normal});
+    const auto orNormal = [&s](PictureSlot slot) { return s.present(slot) ? slot : PictureSlot::Normal; };
+
+    s.mouseEnter();
+    EXPECT_EQ(painted(s), PictureSlot::Normal);
+    // A press asks for a repaint only when it has a picture to switch to.
+    EXPECT_EQ(s.press(Qt::LeftButton), s.present(PictureSlot::Pressed));
+    EXPECT_EQ(painted(s), orNormal(PictureSlot::Pressed));
+    // The release looks for Hovered whether or not the press had a picture of its own.
+    s.release(Qt::LeftButton, {5, 5}, kSize);
+    EXPECT_EQ(painted(s), orNormal(PictureSlot::Hovered));
+    s.mouseLeave();
+    EXPECT_EQ(painted(s), PictureSlot::Normal);
+
+    s.setEnabled(false);
+    EXPECT_EQ(painted(s), orNormal(PictureSlot::Disabled));
+    s.setEnabled(true);
+    EXPECT_EQ(painted(s), PictureSlot::Normal);
+
+    // Selected does not fall back to Normal: when it is missing, one paint still names it and the
+    // next one is plain.
+    EXPECT_EQ(s.setSelected(true), s.present(PictureSlot::Selected));
+    EXPECT_EQ(painted(s), PictureSlot::Selected);
+    EXPECT_EQ(s.paint().plain, !s.present(PictureSlot::Selected));
+}
+
+TEST_P(PictureButtonStateTest, DisablingShowsTheDisabledPictureWhenThereIsOne)
 {
     PictureButtonState with = buttonWith({PictureSlot::Normal, PictureSlot::Disabled, PictureSlot::Pressed});
     with.mouseEnter();
@@ -196,7 +277,9 @@
     // again from normal.
     EXPECT_EQ(painted(with), PictureSlot::Normal);
 
-    PictureButtonState without = buttonWith({PictureSlot::Normal});
+    // Selected is kept out as well, as it is added by hand further down.
+    PictureButtonState without =
+        buttonWith({PictureSlot::Normal}, {PictureSlot::Disabled, PictureSlot::Selected});
     without.setEnabled(false);
     // Without a disabled picture the normal one simply stays.
     EXPECT_EQ(painted(without), PictureSlot::Normal);
